The recorder benchmarks do not account for the recorder's writer thread. BM_DetectAndRecord feeds frames as fast as it can, so a full queue can silently leave frames out, and its CPU time covers the detection thread alone. The subtraction explained at the top of the file therefore does not give the recorder's cost. The archive used by BM_CutThreeSecondEvent can have holes for the same reason.

Both benchmarks should record every frame, and BM_DetectAndRecord should count the CPU time of both threads. I also want separate figures for what recording costs the detection thread and for how long the writer needs to clear a full queue, with dropped frames reported by the recording benchmarks.

The comment at the top promises that DetectAndRecord minus DetectOnly minus BareClipEncode is the recorder's own work per frame. That holds only if detection, recording and encoding all land in one measured figure. The recorder does not work like that: the detection thread copies each frame into a bounded queue, and a writer thread owned by the recorder makes the clips, logs and images.

Two things go wrong as a result. First, the rig makes the recorder with default options, and the default for waitWhenFull is false, so a frame that meets a full queue is left out and counted. A camera delivers a frame every 33 ms, but the benchmark loop calls Step() without any pause. Whenever the writer is slower than the detection pass, which is likely because the writer encodes video, the 16 slots fill and frames start to disappear.

Second, Google Benchmark's CPU column by default covers only the thread that runs the benchmark function. The encoding happens on the writer thread, so the CPU figure of BM_DetectAndRecord leaves it out, and subtracting BareClipEncode removes a cost that was never in the figure.

Invented numbers make this concrete. Say detection costs 200 µs a frame, the hand-over 20, the encoder 1000 and the rest of the writer's work 280. The present CPU figure is about 220, and the formula gives 220 - 200 - 1000 = -980 µs. With both threads counted and no frame lost, the figure is about 1500, and the formula gives 300, which is exactly the hand-over plus the rest of the writer's work.

The cut benchmark suffers from the first problem alone. It steps 10 + 30 * 7 = 220 frames in a tight loop, and about 210 of them should reach the recorder. If the writer takes three times as long as a step, it has written roughly 70 frames when the loop ends and holds 16 more, so some 124 are missing. The event is then cut from an archive that is mostly gaps, although the comment speaks of 7 seconds.

ArchiveRecorderOptions already has the right switch. waitWhenFull makes the detection thread wait for a free slot, and it exists for a replay, which can wait and must lose nothing; a benchmark loop is in the same position. So I let the rig take optional recorder options instead of a bool: no options means no recorder, and a small EveryFrame() helper returns options with waitWhenFull set. BM_DetectAndRecord and BM_CutThreeSecondEvent both use it.

For the CPU time I register BM_DetectAndRecord with MeasureProcessCPUTime(), which sums all threads of the process. Calling Drain() after each frame inside the timed loop would be an alternative, but it forces a thread switch for every frame and adds a cost that neither DetectOnly nor BareClipEncode has. With waiting, the queue runs in its natural batches. At most 16 frames are still queued when timing stops, which is negligible over a long run.

The share of the detection thread deserves its own figure, because that thread has to keep up with the camera. BM_DetectAndHandOver times Step() with the default camera options, then pauses timing and drains the queue. The queue is thus empty before every frame, and the default CPU column is precisely what I want here, since it leaves the writer out. DetectAndHandOver minus DetectOnly is then the price of the copy and the wake-up.

The other side is how quickly the writer recovers after a stall. BM_WriterBacklog holds the writer through beforeWrite, fills all kArchiveQueueSlots slots with timing paused, then releases the writer and times Drain(). It reports real time, because the question is how long the queue stays occupied, and process CPU time alongside it. One iteration covers 16 frames, so I multiply the item count by the slot count to keep the rate per frame.

The hold needs care. It is a std::atomic<bool> that beforeWrite waits on, and it is declared before the rig so that it outlives the recorder and its writer thread. Each iteration ends with it released, so the writer can never be stuck when the recorder is destroyed. This benchmark must also keep the camera options: with waitWhenFull, a seventeenth frame during the hold would wait for a writer that is itself waiting, and the run would hang.

The first triggerGap frames have no reference frame and are passed over without being recorded. Without a warm-up, the first backlog would hold only about 6 frames instead of 16 with the default gap of 10. I add Prime() to the rig, which steps over that many frames and takes the number from the settings rather than repeating it. The two new benchmarks call it; the cut benchmark already allows for the gap in its 10 + 30 * 7.

I also want each run to show that it measured what it claims. FinishRecording() closes the last clip, as BM_DetectAndRecord does today, and then publishes FramesDropped() as a counter called dropped. It should be 0 in all three recording benchmarks: by waiting in the first, by draining after each frame in the second, and by filling exactly the available slots in the third. Any other value says that the figure covers less work than its item count.

Some output changes for whoever reads or compares results. Google Benchmark appends process_time to the name of BM_DetectAndRecord, so a stored baseline or a filter anchored at the end of the name no longer matches. Its CPU figure will probably rise sharply as well, which reflects a corrected measurement and not a slower recorder. BM_DetectOnly keeps its name and its work, since a rig made without options is the old rig without a recorder.

There is no unit test to extend, so the check is a release run on one core, as the header advises. I would confirm that dropped is 0 in all three benchmarks and that the subtraction in the header comes out positive. DetectAndHandOver should also lie between DetectOnly and DetectAndRecord in the CPU column. The header comment has to name both differences and the column they apply to, because the old text describes a recorder without a second thread.

@@ -1,15 +1,22 @@
 // Per-frame cost of the archive recorder, and the time to cut an event out of the archive.
 // Run in a release build on one core: taskset -c 0 archive_bench
 //
-// The recorder's own work per frame is
+// The recorder works on two threads: the detection thread copies each frame into a queue, and the
+// recorder's writer thread does the rest. In the CPU column, per frame,
 //   DetectAndRecord - DetectOnly - BareClipEncode
-// (the detection pass and the encoder are measured on their own in the same run, on the same
-// frames); SumPass and MaxPass are its two per-pixel passes.
+// is the recorder's own work on both threads, and
+//   DetectAndHandOver - DetectOnly
+// is the part of it that the detection thread bears (the detection pass and the encoder are
+// measured on their own in the same run, on the same frames). WriterBacklog is the time the writer
+// needs to clear a full queue; SumPass and MaxPass are the recorder's two per-pixel passes.
+// The recording benchmarks report the frames left out for a full queue as "dropped": a figure
+// counts only when that is 0.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -158,11 +165,11 @@
 }
 BENCHMARK(BM_PeakStillPerClip)->Unit(benchmark::kMicrosecond);
 
-// Capture store and detection pass of one frame, with the archive sink either absent or the
-// recorder. Capture times advance 33 ms a frame.
+// Capture store and detection pass of one frame, with the archive sink either absent or a
+// recorder with the options given. Capture times advance 33 ms a frame.
 class DetectionRig {
  public:
-  explicit DetectionRig(bool record) {
+  explicit DetectionRig(std::optional<ArchiveRecorderOptions> recording = std::nullopt) {
     settings.Update([this](Settings& s) {
       s.archiveFolder = folder.path();
       s.enabled = true;
@@ -170,11 +177,19 @@
     });
     detector = std::make_unique<Detector>(settings, ring, thresholds, events, clock, notices);
     detector->BuildThresholdMap();
-    if (record) {
-      recorder = std::make_unique<ArchiveRecorder>(*detector, notices);
+    if (recording) {
+      recorder = std::make_unique<ArchiveRecorder>(*detector, notices, std::move(*recording));
       detector->SetArchiveSink(*recorder);
     }
     start = *ParseStamp("20261206_210000_000");
+  }
+
+  // Steps over the first triggerGap frames, which have no reference yet and are not recorded.
+  void Prime() {
+    const int32_t gap = settings.Get()->triggerGap;
+    for (int32_t f = 0; f < gap; ++f) {
+      Step();
+    }
   }
 
   void Step() {
@@ -199,8 +214,22 @@
   int64_t frame_ = 0;
 };
 
+// Options of a recorder that loses no frame: the rig steps far faster than a camera, so it has to
+// wait for the writer when the queue is full.
+ArchiveRecorderOptions EveryFrame() {
+  ArchiveRecorderOptions options;
+  options.waitWhenFull = true;
+  return options;
+}
+
+// Closes the last clip and reports the frames left out for a full queue.
+void FinishRecording(benchmark::State& state, DetectionRig& rig) {
+  rig.recorder->FinishClip();
+  state.counters["dropped"] = static_cast<double>(rig.recorder->FramesDropped());
+}
+
 void BM_DetectOnly(benchmark::State& state) {
-  DetectionRig rig(false);
+  DetectionRig rig;
   for (auto _ : state) {
     rig.Step();
   }
@@ -208,19 +237,64 @@
 }
 BENCHMARK(BM_DetectOnly)->Unit(benchmark::kMicrosecond);
 
+// Detection and the whole of the recording: the CPU time is that of both threads.
 void BM_DetectAndRecord(benchmark::State& state) {
-  DetectionRig rig(true);
+  DetectionRig rig(EveryFrame());
   for (auto _ : state) {
     rig.Step();
   }
-  rig.recorder->FinishClip();
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DetectAndRecord)->Unit(benchmark::kMicrosecond);
+  FinishRecording(state, rig);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DetectAndRecord)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// What a recorded frame costs the detection thread. The writer empties the queue between frames,
+// as it does at a camera's pace, with the timing paused; the CPU time is the detection thread's.
+void BM_DetectAndHandOver(benchmark::State& state) {
+  DetectionRig rig(ArchiveRecorderOptions{});
+  rig.Prime();
+  for (auto _ : state) {
+    rig.Step();
+    state.PauseTiming();
+    rig.recorder->Drain();
+    state.ResumeTiming();
+  }
+  FinishRecording(state, rig);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DetectAndHandOver)->Unit(benchmark::kMicrosecond);
+
+// The writer clearing a full queue, as after a stall of the disk. The writer is held while the
+// queue is filled, so the recorder must not wait when it is full.
+void BM_WriterBacklog(benchmark::State& state) {
+  std::atomic<bool> held{false};  // outlives the rig, whose writer waits on it
+  ArchiveRecorderOptions options;
+  options.beforeWrite = [&held] { held.wait(true); };
+  DetectionRig rig(std::move(options));
+  rig.Prime();
+  rig.recorder->Drain();
+  for (auto _ : state) {
+    state.PauseTiming();
+    held.store(true);
+    for (int f = 0; f < kArchiveQueueSlots; ++f) {
+      rig.Step();
+    }
+    state.ResumeTiming();
+    held.store(false);
+    held.notify_one();
+    rig.recorder->Drain();
+  }
+  FinishRecording(state, rig);
+  state.SetItemsProcessed(state.iterations() * kArchiveQueueSlots);
+}
+BENCHMARK(BM_WriterBacklog)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Cutting a 3-second event (peak image, movie and time history) from an archive of 7 seconds.
 void BM_CutThreeSecondEvent(benchmark::State& state) {
-  DetectionRig rig(true);
+  DetectionRig rig(EveryFrame());
   for (int f = 0; f < 10 + 30 * 7; ++f) {
     rig.Step();
   }
